The general reading of a result line keeps its own copy of the field list. `champDeCle` spells out the eight keys, their lengths and their numbers, and `LitAutre` repeats the count and the numbers 0 to 7, although `interne::cles` already holds the same keys in the same order. If the copies drift apart, values land in the wrong member of `VueResultat` without any complaint.

We want the general reading to take keys, lengths and numbering from the existing tables, and the build to fail when those tables and `VueResultat` disagree. What `Lit` returns for a line must not change.

The list of fields exists more than once. `interne::cles` and `interne::membres` describe the eight fields for the fast path, which reads a line laid out exactly as `LigneResultat` writes it. The general path knows the same fields through `champDeCle`, where a switch and a chain of comparisons return literal numbers: 3 to 6 for the one-letter keys, and 0, 1, 2 and 7 for the two-letter ones. The end of `LitAutre` then lists `vue(0)` to `vue(7)` and relies on those numbers matching the declaration order of `VueResultat`.

Nothing ties these copies together. Every member of `VueResultat` is a `std::string_view`, so a swapped number compiles cleanly and only shows as, say, a count of wrong answers read as a count of right ones. The two reading paths could even disagree with each other, and then the values reported would depend on whether a line happens to contain a stray space.

The natural source is the pair of tables that already exists. I make a field's number its index in `interne::cles`, derive `NombreChamps` from that array with `std::size`, and let the general path look keys up there. The opposite direction, generating the tables from this file, is not possible without touching the header, and the fast path needs the tables at compile time anyway.

The key length does not need a table of its own. `interne::cles` stores each key as four bytes in memory order, with 0 as the fourth byte of a three-character key. `longueurCle` tests that byte through the complement of `interne::masque3`, and `masqueCle` chooses which bytes take part in the comparison. Both work in either byte order, because the keys, the mask and `quatreOctets` share the same layout.

The one memory hazard is the four-byte load. `champDeCle` only owns the `n` bytes of its field, and the last field of a line may end where the text ends. Loading four bytes straight from `p` could therefore read past the end when `n` is 3. I copy the bytes into a local array of four, with 0 standing in for a missing fourth byte, and load from there. Fields shorter than three bytes are still rejected before anything is read.

That padding cannot create a false match. The field `[DT` with no closing bracket has `n` equal to 3: today it fails the `p[2] == ']'` test and then returns -1 because `n < 4`. With the lookup its fourth byte is 0, while the key for the date has `]` there, so no key matches and the result is `NombreChamps`. The field `[N]` with nothing after it gives field 3 with length 3 today, and it still does, since the mask ignores the fourth byte.

A plain scan from index 0 would make the later keys cost up to eight comparisons each, where the present code branches on the letters. Lines normally keep their keys in order even when they miss the fast path, so I pass the field expected next and start there, wrapping round. After a recognised field `c`, `attendu` becomes `c + 1`, and the modulo takes 8 back to 0. An in-order line then matches on the first comparison for each field.

Starting in a different place is only harmless if at most one key can open a given text. That holds for the present keys, but I would rather have it checked than assumed. `clesDistinctes` compares each pair on the bytes both keys use, and a `static_assert` stops the build if two of them could ever open the same field.

The other assumption is the order of the members. At the end of `LitAutre` I build the result by expanding an index sequence into the aggregate, so it still depends on declaration order. `membresEnOrdre` fills a `VueResultat` with distinct one-character texts at compile time and reads each one back through `interne::membres`. A second assertion compares `sizeof(VueResultat)` with eight string views, which catches a member added to the struct but not to the tables.

I considered assigning through `interne::membres` in a loop at the end, which would make the order irrelevant. That means default-constructing all the views and then overwriting them. `champs` is deliberately a bare array of pointer and length with no initialiser, tracked by the bits of `lus`, and the expansion keeps that property: each member is written once, either with the value found or with an empty view.

The return for a line with a bracket inside a field has the same weakness, since it passes the members of `secours_` by position. The names in `Resultat` and `VueResultat` are the same, so designated initialisers state the pairing directly. A misordered designator is then a compile error. The code already needs C++20 for `std::countr_zero`, so this asks nothing new of the compiler. The views still point into `secours_`, so their lifetime is what it is now.

Take `[DT]20240315|[M]15|[ID]CPTML_012|[J] 14 |[J]9`. Today `champDeCle` returns 0, 4, 1, 5 and 5, and the last field is dropped because its bit in `lus` is set. With the lookup the date matches at once. `[M]` is then sought from field 1 and found on the fourth comparison, `[ID]` is sought from field 5 and found on the fifth after wrapping, and the first `[J]` is found from field 2 on the fourth. The second `[J]` is recognised on the eighth and dropped by the same bit. Both versions give date `20240315`, items `15`, lesson `CPTML_012` and right answers `14`, with the other four views empty.

The unknown-key result changes from -1 to `NombreChamps`, because the index becomes a `size_t`. I test for it before the shift, since it is not a field number. The expected field moves on even for a repeated key, because the position in the line has advanced, while the stored value stays the first one. Text that no key opens leaves both `lus` and `attendu` alone.

Callers should notice nothing: the tests and the fuzz program call `Lit` and score its view, and both signatures stay as they are. A test should pin down fields out of order, a repeated key, an unknown key such as `[XX]`, the truncated `[DT` at the end of a line, an empty `[N]`, and a value with outer spaces. Comparing each with `LitResultat` field by field is the useful check, because that is the reading this path has to agree with. The agreement of the tables needs no run-time test, since the assertions settle it at build time.

@@ -4,7 +4,10 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #if defined(__SSE2__)
@@ -30,6 +33,29 @@
 }
 
 namespace {
+
+// A field has one number in this file: its place in interne::cles, which is also its place in
+// interne::membres and among VueResultat's members.
+constexpr size_t NombreChamps = std::size(interne::cles);
+using NumerosChamps = std::make_index_sequence<NombreChamps>;
+
+// The result whose field c is valeur(c), each member written once.
+template <class F, size_t... C>
+constexpr VueResultat vueDesChamps(const F& valeur, std::index_sequence<C...>) {
+    return {valeur(C)...};
+}
+
+// Whether interne::membres lists VueResultat's members in the order of their declaration.
+constexpr bool membresEnOrdre() {
+    const auto temoin = [](size_t c) { return std::string_view("0123456789").substr(c, 1); };
+    const VueResultat v = vueDesChamps(temoin, NumerosChamps{});
+    for (size_t c = 0; c < NombreChamps; ++c)
+        if (v.*interne::membres[c] != temoin(c))
+            return false;
+    return true;
+}
+static_assert(std::size(interne::membres) == NombreChamps && membresEnOrdre());
+static_assert(sizeof(VueResultat) == NombreChamps * sizeof(std::string_view));
 
 // Where the "|" and the "[" of up to 64 bytes of a line are, one bit a byte.
 struct Reperes {
@@ -67,39 +93,40 @@
     return r;
 }
 
-// The field a key names: [DT] [ID] [EX] [N] [M] [J] [F] [TP] in VueResultat's order, -1 for
-// any other text; *longueur is the key's length.
-int champDeCle(const char* p, size_t n, size_t* longueur) {
+// The length of key c: interne::cles has 0 for the fourth byte of a key of three.
+constexpr size_t longueurCle(size_t c) {
+    return (interne::cles[c] & ~interne::masque3) == 0 ? 3 : 4;
+}
+
+// The bytes of quatreOctets that key c is compared on.
+constexpr std::uint32_t masqueCle(size_t c) {
+    return longueurCle(c) == 3 ? interne::masque3 : ~std::uint32_t{0};
+}
+
+// Whether no text can open with two of the keys: they may then be tried in any order.
+constexpr bool clesDistinctes() {
+    for (size_t a = 0; a < NombreChamps; ++a)
+        for (size_t b = a + 1; b < NombreChamps; ++b)
+            if (((interne::cles[a] ^ interne::cles[b]) & masqueCle(a) & masqueCle(b)) == 0)
+                return false;
+    return true;
+}
+static_assert(clesDistinctes());
+
+// The field whose key opens the n bytes at p, NombreChamps for any other text. The keys are
+// tried from premier on, then from the first one.
+size_t champDeCle(const char* p, size_t n, size_t premier) {
     if (n < 3 || p[0] != '[')
-        return -1;
-    if (p[2] == ']') {
-        *longueur = 3;
-        switch (p[1]) {
-        case 'N':
-            return 3;
-        case 'M':
-            return 4;
-        case 'J':
-            return 5;
-        case 'F':
-            return 6;
-        default:
-            return -1;
-        }
-    }
-    if (n < 4 || p[3] != ']')
-        return -1;
-    *longueur = 4;
-    const char a = p[1], b = p[2];
-    if (a == 'D' && b == 'T')
-        return 0;
-    if (a == 'I' && b == 'D')
-        return 1;
-    if (a == 'E' && b == 'X')
-        return 2;
-    if (a == 'T' && b == 'P')
-        return 7;
-    return -1;
+        return NombreChamps;
+    // Nothing is read past the field: a missing fourth byte is 0, which ends no key.
+    const char octets[4] = {p[0], p[1], p[2], n > 3 ? p[3] : '\0'};
+    const std::uint32_t quatre = interne::quatreOctets(octets);
+    for (size_t i = 0; i < NombreChamps; ++i) {
+        const size_t c = (premier + i) % NombreChamps;
+        if ((quatre & masqueCle(c)) == interne::cles[c])
+            return c;
+    }
+    return NombreChamps;
 }
 
 } // namespace
@@ -158,19 +185,23 @@
     struct Champ {
         const char* debut;
         size_t longueur;
-    } champs[8];
+    } champs[NombreChamps];
     unsigned lus = 0;
+    // The field whose key is tried first: the one after the last key met.
+    size_t attendu = 0;
     const char* const debut = ligne.data();
     const size_t n = ligne.size();
     // The field from p to the "|" at fin; the first occurrence of a key wins, as the
     // tagged-text lookup reads it, and the value loses its outer spaces.
     const auto champ = [&](const char* p, const char* fin) {
-        size_t cle = 0;
-        const int c = champDeCle(p, static_cast<size_t>(fin - p), &cle);
-        if (c < 0 || (lus & (1u << c)))
+        const size_t c = champDeCle(p, static_cast<size_t>(fin - p), attendu);
+        if (c == NombreChamps)
+            return;
+        attendu = c + 1;
+        if (lus & (1u << c))
             return;
         lus |= 1u << c;
-        p += cle;
+        p += longueurCle(c);
         while (p < fin && *p == ' ')
             ++p;
         while (fin > p && fin[-1] == ' ')
@@ -185,8 +216,14 @@
         // would find it: such a line goes the tagged-text way.
         if (r.crochets & ~((r.barres << 1) | apresBarre)) {
             secours_ = LitResultat(ligne);
-            return {secours_.date,  secours_.lecon,  secours_.exercice, secours_.niveau,
-                    secours_.items, secours_.justes, secours_.fausses,  secours_.secondes};
+            return {.date = secours_.date,
+                    .lecon = secours_.lecon,
+                    .exercice = secours_.exercice,
+                    .niveau = secours_.niveau,
+                    .items = secours_.items,
+                    .justes = secours_.justes,
+                    .fausses = secours_.fausses,
+                    .secondes = secours_.secondes};
         }
         apresBarre = r.barres >> 63;
         for (std::uint64_t b = r.barres; b != 0; b &= b - 1) {
@@ -196,11 +233,11 @@
         }
     }
     champ(debutChamp, debut + n);
-    const auto vue = [&](int c) {
+    const auto vue = [&](size_t c) {
         return (lus & (1u << c)) ? std::string_view(champs[c].debut, champs[c].longueur)
                                  : std::string_view();
     };
-    return {vue(0), vue(1), vue(2), vue(3), vue(4), vue(5), vue(6), vue(7)};
+    return vueDesChamps(vue, NumerosChamps{});
 }
 
 } // namespace voliane
